Extend the Facebook termination test so that it also shows what a confirmed termination must leave alone. Today the test checks that the Facebook service's settings file, database and post are gone, but it keeps nothing else on the drive to compare with. A termination that wiped the backups of other services as well would therefore pass. We want another service's items and item database on the same drive, and proof that they survive with their contents unchanged, both when the Facebook items are present and when they are already missing. Losing someone's other backups would be far worse than a leftover file.

The termination test plants one post under `serviceFolder` and a database for `kFacebookId`. After the confirmed deletion it expects `settingsFile(kFacebookId)`, `database` and `Wall Posts/1000_2001.xml` not to exist. All three are checks for absence. They show that enough is deleted, but they cannot show that too much is deleted, because the test puts no other service's files on the drive.

A concrete input makes the gap clear. `serviceFolder` is `Stratoharbor/Facebook` below the drive's folder. Suppose the termination removed `Stratoharbor` itself, for example because the service's folder name came out empty when the path was joined. The settings file, the database and the post would all be gone, so each of the three `EXPECT_FALSE` lines would hold. With a neighbour planted, `Stratoharbor/Flickr/Wall Posts/1000_2001.xml` would be gone too, and the new `EXPECT_TRUE` on its existence would fail and name that path. With a correct termination the file is still there, reads back as `<neighbour post/>`, and the new checks pass.

This is not a far-fetched mistake to guard against. `DeviceStorage` has `deleteServiceBackup` for one service's folder, settings file and database, and right beside it `deleteTidestorage`, which removes the product folder with everything in it. The test should be able to tell the effect of one from the effect of the other. The pass with `removeFirst` set matters here as well, because a service folder that is already missing is where a careless fallback to the parent folder could hide. The neighbour's files are planted before that branch and checked after the deletion, so they cover both passes of the loop.

I give the neighbour three files. One item has the same subfolder and file name as the Facebook post, so a removal that matched items by name and ignored the service would be caught. The second item has a subfolder and name of its own. The third is an item database, whose path comes from `DeviceStorage::itemDatabasePath` with the neighbour's id, just as the Facebook database path is made. That database matters because the databases of all services lie together in the settings folder, where a deletion that was too broad would reach them without touching any data folder.

I compare contents as well as existence. A file that was deleted and created again empty would satisfy a bare existence check. `e2e::readAll` returns an empty string for such a file, and that differs from every planted text. For planting I use `e2e::writeAll`, which creates the parent folders and throws when a write fails. A neighbour that was never written therefore cannot be mistaken for one that was wrongly deleted.

I deliberately do not plant a settings file for the neighbour. A made-up one would not be a readable service configuration, and code that goes through the services on the drive could probably stumble over it and raise an alert, which would disturb a check that has nothing to do with this question. A genuine one would need a second service configured on the drive, which is more setup. The neighbour's id is therefore one that belongs to no plug-in, and the comment beside it says so.

The alternative is a separate test for the neighbour. It would have to repeat the configuration, the opening of the panel and both clicks only to reach the same deletion. Planting the files in the existing test costs one call before the page opens and one check afterwards. The list of files and their texts lives in `FacebookPageRig`, and both the planting and the checking read it, so the two cannot drift apart. The check puts each file's path in a trace, because a failure inside a loop would otherwise not say which file is concerned.

The checks sit directly after the ones for the deleted post, so what must go and what must stay are read together. They come after `pumpFor`, so work deferred by the click has had the same chance to run as it has for the existing checks. The existing expectations stay as they are, and the opening comment gains the new promise. No production code needs to change, since `deleteServiceBackup` is declared as removing only the given service's files.

@@ -2,7 +2,8 @@
 // Facebook plug-in's settings on a temp drive: the panel folds out under the
 // signed-in group and moves Done and Cancel down; Done stores what it shows,
 // Cancel stores nothing; termination No leaves the service alone and Yes
-// removes it, also when its items are already gone.
+// removes it, also when its items are already gone, and spares the items of
+// another service on the same drive.
 #include "AppTestSupport.h"
 #include "E2eSupport.h"
 #include "ServiceFacadeTestSupport.h"
@@ -58,6 +59,35 @@
         page->serviceSettings()->setServiceOAuthToken(std::string("GrantedToken0123"));
         page->onDone();
         ASSERT_TRUE(std::filesystem::exists(drive.settingsFile(kFacebookId)));
+    }
+
+    // The neighbour is a second service with items on the same drive. Its id belongs to no plug-in:
+    // only its files matter here, and they must outlive a termination of the Facebook service.
+    static constexpr const char* kNeighbourId = "00000000-0000-4000-8000-000000000001";
+
+    // The neighbour's files, each with the text it holds.
+    std::vector<std::pair<std::filesystem::path, std::string>> neighbourFiles() const {
+        const auto folder = drive.dir.path() / "Stratoharbor/Flickr";
+        return {
+            // Named like the Facebook post, so that a removal by item name alone is noticed.
+            {folder / "Wall Posts/1000_2001.xml", "<neighbour post/>"},
+            {folder / "Photos/3000_4001.xml", "<neighbour photo/>"},
+            {DeviceStorage::itemDatabasePath(drive.mountPoint(), kNeighbourId), "neighbour items"},
+        };
+    }
+
+    // Puts the neighbour's files on the drive; throws when one cannot be written.
+    void plantNeighbour() {
+        for (const auto& [file, text] : neighbourFiles()) e2e::writeAll(file, text);
+    }
+
+    // The texts are compared too, as a file made anew in place of a deleted one would also exist.
+    void expectNeighbourUntouched() const {
+        for (const auto& [file, text] : neighbourFiles()) {
+            SCOPED_TRACE(file.string());
+            EXPECT_TRUE(std::filesystem::exists(file));
+            EXPECT_EQ(e2e::readAll(file), text);
+        }
     }
 
     // The service as the drive now holds it.
@@ -97,6 +127,8 @@
         std::filesystem::create_directories(serviceFolder / "Wall Posts");
         { std::ofstream(serviceFolder / "Wall Posts/1000_2001.xml") << "<post/>"; }
         { std::ofstream(database) << "items"; }
+        // Without other files on the drive, a termination that wiped all of it would pass as well.
+        rig.plantNeighbour();
 
         auto page = rig.openPage(events);
         ASSERT_FALSE(page->showingSignIn());
@@ -137,6 +169,9 @@
         EXPECT_FALSE(std::filesystem::exists(rig.drive.settingsFile(kFacebookId)));
         EXPECT_FALSE(std::filesystem::exists(database));
         EXPECT_FALSE(std::filesystem::exists(serviceFolder / "Wall Posts/1000_2001.xml"));
+        // Holds in both passes: a Facebook folder that is already missing must not make the
+        // termination reach for anything beside it.
+        rig.expectNeighbourUntouched();
         EXPECT_EQ(events.count(kServiceBackupTerminateNotification), 1);
         // A termination reaches the page's delegate as a cancel, not as a finish, besides its own
         // notification.
